A session's preferred microphone can be given only as the exact device name. The rest of the program also identifies an input by its short tag, such as "input-90015098", yet a caller that passes this tag as the preference gets the system default input, as if the device were missing. Please accept the tag as a preference too, and report the device's real name with the selection "user". An exact name must still win over a tag. If a tag fits input devices with different names, use the default input and say so in the log.

The need comes from a mismatch between two halves of the same code. `capture::device_tag` turns a device name into a short identifier, and the capture code puts that identifier into the `DeviceInfo` of a session. `choose`, however, compares the preference with `*n == *preferred` and nothing else. A caller that kept the tag therefore has an identifier that this code produced and that this code does not accept.

A concrete input shows it. Take one input device named "abc", whose tag is "input-90015098". With the preference "abc", the present loop finds the device and returns the name "abc" with the selection "user". With the preference "input-90015098", no name is equal, so the loop ends, the log says that the preferred input is missing, and the code goes on to read `kDefaultInputDevice`. The device is connected, but the caller gets whatever the default happens to be.

A tag cannot be turned back into a name, because it holds only the first 8 hex digits of an MD5 digest. The only way to resolve it is to compute the tag of each input device's name and compare. The loop in `choose` already visits these devices and reads their names, so the comparison belongs in the same pass. I move that pass into a helper, `find_preferred`, because it now has three outcomes, and `choose` reads better when it only reacts to them.

I consider a separate parameter or a second function for tags and decide against both. The signature of `choose` is used by the capture code and by tests, and a caller with a stored string should not have to know which kind it holds. The form of a tag is narrow enough to recognise: the prefix "input-" followed by exactly 8 lowercase hex digits. `has_tag_form` checks just that, so an ordinary name such as "USB Microphone" never causes a digest to be computed.

The form check must agree with what `device_tag` produces, or the two drift apart. Today `device_tag` cuts the joined string at 14, a number that makes sense only with the comment beside it. I define the prefix and the digit count once, as `kTagPrefix` and `kTagDigits`, and use them in both functions. The result of `device_tag` stays the same: 6 prefix characters and the first 8 digits, so "abc" still gives "input-90015098".

Exact names have to keep priority. Nothing prevents a device from really being called "input-90015098", and a caller that passes this name today gets that device. So `find_preferred` returns at once on an equal name, but only remembers a device whose tag matches and carries on through the list. If the device "abc" comes first and a device literally named "input-90015098" comes second, the second one is chosen, as it is now.

Because the tag keeps 8 hex digits, which is 32 bits, two different names can in principle share it. That is very unlikely on one machine, but a microphone is a poor place for a guess: taking the first match could record from a device that the user did not mean. When a second match has a different name, the helper sets `ambiguous` and gives no name. `choose` then falls through to the default input, just as it does for a preference that is absent.

Two devices with the same name are a different matter. They necessarily share a tag, but the present code already treats them as one when the name is preferred, since it returns a name and not an id. Calling that case ambiguous would make the tag stricter than the name it stands for. The helper therefore compares the names of the two matches and raises the flag only when they differ.

The returned name matters as much as the match. The present code returns `*preferred`, which is harmless because it equals the device's name at that point. For a tag it would be wrong: the capture code computes `device_tag(choice->name)`, so returning the tag as the name would give the tag of a tag. The new code returns the device's own name in both cases. For the preference "input-90015098" and the device "abc", the result is `Choice{"abc", "user"}`.

The selection stays "user" for a tag match. The caller did express a preference and it did decide the device, which is what the word reports. A third word such as "tag" would tell a caller little, and any code that compares the field with "user" or "default" would probably have to learn it. I prefer to leave those two values as the whole vocabulary.

The error behaviour does not move. A failed `sys.devices()` call still gives "native_devices_unavailable" when a non-empty preference is present, whether it is a name or a tag, because without the list neither can be looked up. Devices that do not support input, and devices whose name cannot be read, are skipped before either comparison. An output device whose name happens to give the requested tag is therefore not chosen.

For the log I keep the existing warning as it is for a preference that matches no device. The ambiguous case gets its own warning, because "preferred input missing" would be untrue there and would send a reader looking for an unplugged device. Neither message contains the preference itself, which matches the present style and keeps outside text out of the log line.

The cost is small. A name preference does the same work as before plus one check of its length and prefix. A tag preference adds one MD5 per readable input name, over a list that is normally short. I do not store tags between calls, since the devices are listed anew each time and a stored table could outlive the device it describes. If the digest ever came back empty, `device_tag` would give just "input-", which cannot equal a 14-character preference.

A test should pin the tag of a device that is not the default, expecting its real name and "user", and an unknown tag, expecting the default input and "default". It should also cover a device literally named like another device's tag, in both list orders, and two devices with one shared name. Near misses such as "input-9001509" and a tag with uppercase digits should fall back to the default when no device has that name. Real ambiguity needs two names whose digests agree in the first 8 digits, which a short search can probably find.

@@ -1,16 +1,18 @@
 /*
- * Picks the microphone by name and reports whether the caller's preference or the system default
- * decided it. The choose function drives the rest: it tries the preferred name, falls back to the
- * default input id, and then checks the transport type only to decide what to log. The property
- * reads go through get_bytes, which device_id and the built-in lookup turn into ids and words.
- * Nothing is cached between calls. The digest helpers stand apart and only derive a tag from a
- * name.
+ * Picks the microphone by name or by tag and reports whether the caller's preference or the system
+ * default decided it. The choose function drives the rest: it looks the preference up among the
+ * input devices, falls back to the default input id, and then checks the transport type only to
+ * decide what to log. The property reads go through get_bytes, which device_id and the built-in
+ * lookup turn into ids and words. Nothing is cached between calls. The digest helpers derive a tag
+ * from a name; a tag cannot be turned back into a name, so a preferred tag is compared with the
+ * tag of each input device.
  */
 #include "base/debug_text.h"
 #include "src/mic/select.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -20,6 +22,23 @@
 
 namespace wux::mic {
 namespace audio = platform::audio;
+
+namespace {
+
+// A device tag is this prefix and then the first digits of the name's digest.
+constexpr std::string_view kTagPrefix = "input-";
+constexpr std::size_t kTagDigits = 8;
+
+// Whether a text has the form that device_tag gives: the prefix and exactly 8 lowercase hex
+// digits. "input-90015098" has it; "input-9001509" and "input-9001509G" do not.
+bool has_tag_form(std::string_view text) {
+  if (text.size() != kTagPrefix.size() + kTagDigits || !text.starts_with(kTagPrefix)) return false;
+  const std::string_view digits = text.substr(kTagPrefix.size());
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+}  // namespace
 
 // Two digits per byte keep leading zeros, so byte 10 becomes "0a" and the 16-byte digest gives 32
 // characters.
@@ -32,8 +51,10 @@
   return out;
 }
 
-// The prefix takes 6 characters, so cutting at 14 leaves 8 hex digits.
-std::string capture::device_tag(std::string_view name) { return ("input-" + md5_hex(name)).substr(0, 14); }
+// The prefix takes 6 characters and the digits 8, so a tag has 14 characters.
+std::string capture::device_tag(std::string_view name) {
+  return std::string(kTagPrefix) + md5_hex(name).substr(0, kTagDigits);
+}
 
 namespace select {
 
@@ -66,6 +87,38 @@
   std::uint32_t v;
   std::memcpy(&v, b->data(), 4);
   return v;
+}
+
+// What the search for a preference among the input devices gave.
+struct Lookup {
+  std::optional<std::string> name;  // the device's own name, or none when no single name fits
+  bool ambiguous = false;           // the tag fits devices with different names
+};
+
+// The input device whose name is the preference, or else the one whose tag is the preference.
+// An exact name wins wherever it stands in the list, so a device that is really called
+// "input-90015098" is still found by its name.
+Lookup find_preferred(const std::vector<audio::DeviceRef>& devices, std::string_view preferred) {
+  // Only a preference in the form of a tag needs the digest of each name.
+  const bool maybe_tag = has_tag_form(preferred);
+  Lookup found;
+  for (const auto& d : devices) {
+    if (!d->supports_input()) continue;
+    auto n = d->name();
+    if (!n) continue;
+    if (*n == preferred) return Lookup{std::move(*n), false};
+    if (!maybe_tag || capture::device_tag(*n) != preferred) continue;
+    // Devices of one name share their tag and count as one match, as they do for a preferred name.
+    if (!found.name) {
+      found.name = std::move(*n);
+    } else if (*found.name != *n) {
+      found.ambiguous = true;
+    }
+  }
+  // Two names can agree in 8 digits. Taking either could record from the wrong device, so neither
+  // is given.
+  if (found.ambiguous) found.name.reset();
+  return found;
 }
 
 // The built-in input's name by its properties: transport built-in, input buffers, and a
@@ -116,19 +169,20 @@
 
 }  // namespace
 
-// A failed device listing is an error only when a preference was given. A preference that is
-// merely absent from the list falls through to the default input.
+// The preference is a device's name or the tag that device_tag gives for it; either way the choice
+// carries the device's own name. A failed device listing is an error only when a preference was
+// given. A preference that is merely absent from the list, or a tag that fits devices with
+// different names, falls through to the default input.
 Result<Choice> choose(audio::AudioSystem& sys, const std::optional<std::string>& preferred) {
   if (preferred && !preferred->empty()) {
     auto devices = sys.devices();
     if (!devices) return Err("native_devices_unavailable");
-    for (auto& d : *devices) {
-      if (!d->supports_input()) continue;
-      auto n = d->name();
-      if (!n) continue;
-      if (*n == *preferred) return Choice{*preferred, "user"};
-    }
-    log::warn(kTarget, "[mic-native] preferred input missing; using the system default input");
+    auto found = find_preferred(*devices, *preferred);
+    if (found.name) return Choice{std::move(*found.name), "user"};
+    if (found.ambiguous)
+      log::warn(kTarget, "[mic-native] preferred input tag fits several devices; using the system default input");
+    else
+      log::warn(kTarget, "[mic-native] preferred input missing; using the system default input");
   }
   auto id = coreaudio::device_id(sys, audio::selector::kDefaultInputDevice);
   if (!id) return Err("native_no_input_device");
